When hashPassword gets a cost or a password length that libsodium does not accept, it throws "not enough memory to hash a password". A cost left at zero therefore sends people looking for a memory shortage that does not exist. The error should say which value is out of range, what it is and what range is allowed. When a PasswordVerifier check fails because its dummy hash cannot be made, the error should say that too, followed by the cause. These failures must stay std::runtime_error, and a real memory shortage in hashPassword keeps its present text.

hashPassword hands the password and both cost fields straight to crypto_pwhash_argon2id_str and treats every non-zero result as a lack of memory. libsodium returns the same failure for quite different reasons. It refuses an opsLimit or memLimit outside its range, and a password longer than its maximum, before it allocates anything. All of these cases end in "not enough memory to hash a password", which is true of only one of them.

The mistake is easy to make, because a default-constructed PasswordCost holds zero in both fields, and both zeros are below libsodium's minimums. Take hashPassword("pw", PasswordCost{0, 8192}). Today libsodium refuses the zero opsLimit and the caller reads about missing memory. With the range checked first, the text becomes "the opsLimit of a password hash is 0, outside 1 to 4294967295", which points directly at the field to correct.

I check the three values in front of the libsodium call instead of interpreting the failure afterwards. libsodium does set errno, but that would only separate "too large" from "too small", not tell which argument is at fault. Comparing against the library's own constants gives the name, the value and the range, and no limit is written out a second time here. Once the values are in range, what remains to fail is the memory, so the existing message becomes accurate and can stay as it is.

The exception type needs some thought. std::invalid_argument would describe a bad cost well, and the PasswordVerifier constructor already uses it for a zero slot count. But hashPassword fails with std::runtime_error today, also for a bad cost, and std::invalid_argument does not derive from it. A caller that catches std::runtime_error would suddenly miss this case. So I keep the type and change only the text. For the same reason I do not check the cost in the constructor: a verifier with an unusable cost can be built today, and the failure appears as std::runtime_error from the first check that needs the dummy hash.

That delayed failure is the second place where the message misleads. dummy calls hashPassword inside std::call_once, so whoever calls check or checkNothing gets an error about hashing a password, although the caller only asked for a comparison. I catch the std::runtime_error there and throw a new one that begins with "the verifier's dummy hash cannot be made: " and continues with the original text. With a cost of {2, 4096}, the check today reports a lack of memory. Afterwards it names the dummy hash and says that the memLimit is 4096, below the minimum of 8192.

The rethrow has to happen inside the callable. An exception that leaves the callable keeps the once_flag unset, so the next check tries again, as it does now. The catch covers only std::runtime_error, so a std::bad_alloc from a string still passes through unchanged. A real shortage of memory while the dummy hash is made also gets the prefix, which is wanted, because the original sentence follows it.

The bounds are inclusive on both sides, as they are in libsodium. This matters because cheapestCost consists of exactly the two minimums, and tests pass it to the verifier and to the account handlers. interactiveCost lies well inside the range. The helper takes std::uint64_t for all values, so the size_t fields and the 64-bit opsLimit go through the same comparison without narrowing. An empty password stays acceptable, because libsodium's minimum length is zero.

A test should pin down that a zero opsLimit and a memLimit of 4096 each throw std::runtime_error with the field name and the value in the text, and that cheapestCost still produces a hash. For the verifier, a bad cost with a plain stored password should fail with the dummy hash named, and should fail the same way on a second check. The length limit is just under 4 GiB, so I would leave that case out of the tests.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tally::auth {
 
@@ -33,6 +35,25 @@
   return digest;
 }
 
+// Throws unless `value` lies within `least` to `most`, both included.
+void requireWithin(const char* what, std::uint64_t value, std::uint64_t least, std::uint64_t most) {
+  if (value >= least && value <= most) return;
+  throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", outside " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Throws, naming the value at fault, when libsodium would refuse to hash
+// `password` at `cost`. Its own result does not tell that from a shortage of
+// memory.
+void requireHashable(std::string_view password, PasswordCost cost) {
+  requireWithin("the length of the password to hash", password.size(), crypto_pwhash_argon2id_PASSWD_MIN,
+                crypto_pwhash_argon2id_PASSWD_MAX);
+  requireWithin("the opsLimit of a password hash", cost.opsLimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  requireWithin("the memLimit of a password hash", cost.memLimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                crypto_pwhash_argon2id_MEMLIMIT_MAX);
+}
+
 // A password nobody knows, so that the dummy hash matches nothing.
 std::string randomSecret() {
   std::array<unsigned char, 32> bytes{};
@@ -59,6 +80,8 @@
 
 std::string hashPassword(std::string_view password, PasswordCost cost) {
   initSodium();
+  // With these values in range, what is left to fail is the memory.
+  requireHashable(password, cost);
   std::array<char, crypto_pwhash_argon2id_STRBYTES> out{};
   if (crypto_pwhash_argon2id_str(out.data(), password.data(), password.size(), cost.opsLimit,
                                  cost.memLimit) != 0) {
@@ -94,7 +117,15 @@
 const std::string& PasswordVerifier::dummy() {
   // Made on first need rather than at start-up: a hash takes as long as a
   // login, and the service should answer its first request at once.
-  std::call_once(dummyMade_, [this] { dummy_ = hashPassword(randomSecret(), options_.cost); });
+  std::call_once(dummyMade_, [this] {
+    try {
+      dummy_ = hashPassword(randomSecret(), options_.cost);
+    } catch (const std::runtime_error& error) {
+      // The caller asked for a check, not for a hash: say which hash failed.
+      // Throwing leaves the flag unset, so the next check tries again.
+      throw std::runtime_error(std::string("the verifier's dummy hash cannot be made: ") + error.what());
+    }
+  });
   return dummy_;
 }
 
